On the orders-by-status report, Imprimir prints the last selection even when the period, the ticked statuses or the order have been changed since. Nothing on the window says so, so a user can untick a status, print, and hand over a report that does not match the controls.

The window should state which period, statuses and order the last successful selection used, or that there is none. When the user changes the controls so that they no longer match that selection, it should say so, and stop saying it once they match again. What Selecionar and Imprimir do must stay the same.

The comment at the top of the file states the behaviour plainly: Selecionar keeps a second query for the printout, and Imprimir runs that kept query, so it prints the last selection even if the controls have changed since. That is a reasonable design, because the grid and the paper then agree. The weakness is that the window never tells the user about it. The constructor places the period, the status boxes, the grid and a row with the order combo and the buttons, and none of these describes the selection that the grid and the kept query come from.

Take a concrete case. The user picks 01/03/2024 to 31/03/2024, ticks the boxes stored as RECEBIDO and FATURADO, chooses Cliente as the order and clicks Selecionar. Then the user unticks the second box. `m_situacoes` now holds only RECEBIDO, but `m_impressao` still carries both statuses. The boxes say one thing, the grid and the printout say another, and the user has to remember which selection was the last one.

I want two pieces of information on the window. The first is a line that describes the last selection, with its dates, status captions and order. The second is a warning that appears only while the controls ask for something else. In the example, the line keeps its text after the second box is unticked, with 01/03/2024 a 31/03/2024, the two captions and Cliente, and the warning shows beside it. Ticking the box again hides the warning.

One alternative is to clear the grid or drop the kept query as soon as a control changes. That would remove the mismatch, but it would also throw away a selection that can take seconds to read, and it would change what Imprimir does. Another is to make Imprimir refuse or ask for confirmation when the controls differ. That breaks the present promise that the last selection can still be printed. Telling the user is enough, and it leaves both buttons as they are.

For the comparison I could store a copy of the filter next to `m_impressao`, but that would need a new member in the class declaration, which I would rather leave alone. The kept query already holds what is needed. `TConsulta` exposes its statement, its bound parameters and the order applied after reading, so I can build the printout query from the current controls and compare those three parts with the kept one. This also asks the question that matters: would a new selection print something different?

Some states of the controls could not be selected at all: no status ticked, a date missing, or a start after the end. I do not want to build a statement from those. `VerificarSelecaoPedidos` and `VerificarPeriodo` already answer with a non-empty refusal in these cases, so I treat a refused filter as different from the kept selection. The warning therefore shows when the user unticks every box after selecting.

The status list, the two dates and the order are now needed in three uses: the grid's query, the printout's query and the description. I gather them in a small file-local struct read by one function. `btnSelecionarClick` then uses a single reading for all three, which preserves the guarantee its comment gives today, that the printout query uses the same values as the grid's. The order of its checks also stays the same, with the statuses first and the period second.

The combo's texts also get a second reader. Today they are written inline, with a comment warning that their order must follow `TOrdemPedidos`, because the index is cast to that enum. The description has to turn the enum back into the text. A second literal list could drift away from the first, so a single list serves both the combo and the description, and the warning about the order moves to it.

The description must change exactly when the kept query does. A refused click leaves `m_impressao` alone, so the line must keep its text too. Once the query is reset, the line has to say that there is no selection, and it gets its new text only after `abrir` has succeeded. For this reason I set it inside `btnSelecionarClick`, beside the reset and beside the assignment. If I did it after the handler returned, a refused click and a successful one would look alike, and a refused click could label the old rows with the new controls.

The warning needs triggers. The boxes have `toggled`, and since slots run in connection order, connecting the check after `SetListaStatus` means it sees the rebuilt `m_situacoes`. The combo has `currentIndexChanged`, and the period panel emits `clicked` when one of its buttons changes the dates. A date typed by hand has no signal on that panel, so I also check whenever the application's focus moves, because leaving the date edit is when a typed date is normally finished.

The focus connection needs care. Destroying a window that is still visible can move the focus while the derived part of the dialog is already gone, and a direct call would then read destroyed members such as `m_situacoes`. A queued connection with the dialog as its context avoids this, because Qt discards calls still pending for an object when it is destroyed. It also means that the edit has finished handling the loss of focus before the check reads the dates.

The check may run while a selection or a printout is being read on the other thread, since the window keeps painting then. During a selection `m_impressao` has already been reset on the window's thread, so the check only hides the warning. During a printout the kept query is only read on both sides. Neither case needs a lock.

For the layout, both texts go in one row under the grid, so the warning appearing does not take a new row away from the grid. The description wraps, because with many statuses ticked it could otherwise push the window's minimum width out. Labels take no keyboard focus, so the tab order through the existing controls should not change.

A test should click Selecionar with two statuses and check that the description names the dates, both captions and the order. It should then untick one box and expect the warning to be shown, and tick it again and expect it to be hidden. Changing the order should show it too. A click refused because no box is ticked should keep the old description, and a query that fails to open should leave the text that says there is no selection. `GetListaStatus` must still give the quoted list in box order, as an existing test compares it with 'RECEBIDO','FATURADO'.

@@ -4,6 +4,8 @@
  * query and then keeps a second query built for the printout. Imprimir runs the kept query in a
  * dataset of its own, so it prints the last selection even if the controls have changed since.
  * While no query is kept, it lays out the grid's dataset as it stands.
+ * A line under the grid tells which selection the grid and the printout hold, and a warning
+ * beside it shows while the controls ask for another one.
  */
 #include "client/backoffice/RelatorioPedidoSituacao.h"
 
@@ -17,6 +19,7 @@
 #include "qn/controls/visual/QNSelectPeriodDates.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +41,68 @@
     for (const auto &[rotulo, situacao] : SituacoesPedido())
         caixas.append(named(new QCheckBox(rotulo, parent), QByteArray("cbSituacao" + QByteArray::number(i++))));
     return caixas;
+}
+
+// The object name of the line that describes the last selection.
+constexpr char LinhaSelecao[] = "lbSelecao";
+
+QString textoSemSelecao()
+{
+    return u"Nenhuma seleção feita"_s;
+}
+
+// The texts of dbOrdem. The index of the chosen one is cast to TOrdemPedidos and back, so they
+// must stand in the order of that enum's values.
+const QStringList &textosOrdem()
+{
+    static const QStringList textos{ u"Data de Emissão"_s, u"Cliente"_s };
+    return textos;
+}
+
+// What the controls ask for at one moment.
+struct TFiltroPedidos
+{
+    QStringList situacoes;
+    QDate inicio;
+    QDate fim;
+    TOrdemPedidos ordem = TOrdemPedidos::DataEmissao;
+};
+
+TFiltroPedidos lerFiltro(const QStringList &situacoes, const TQNSelectPeriodDates *periodo, const QComboBox *ordem)
+{
+    return { situacoes, periodo->StartDate().date(), periodo->EndDate().date(),
+             TOrdemPedidos(ordem->currentIndex()) };
+}
+
+TConsulta consultaImpressao(const TFiltroPedidos &filtro)
+{
+    return PedidosPorSituacaoImpressos(filtro.situacoes, filtro.inicio, filtro.fim, filtro.ordem);
+}
+
+// The filter as the user reads it, the statuses by the captions of their boxes.
+QString textoFiltro(const TFiltroPedidos &filtro)
+{
+    QStringList rotulos;
+    for (const auto &[rotulo, situacao] : SituacoesPedido()) {
+        if (filtro.situacoes.contains(situacao))
+            rotulos += rotulo;
+    }
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"Última seleção: %1 a %2; situação: %3; ordem: %4"_s.arg(
+        filtro.inicio.toString(formato), filtro.fim.toString(formato), rotulos.join(u", "_s),
+        textosOrdem().value(int(filtro.ordem)));
+}
+
+// Whether selecting with this filter would print something else than the kept query. A filter
+// that Selecionar would refuse always differs: the kept query came from an accepted one.
+bool pedeOutraSelecao(const TFiltroPedidos &filtro, const TConsulta &impressao)
+{
+    if (!VerificarSelecaoPedidos(filtro.situacoes).isEmpty()
+        || !VerificarPeriodo(filtro.inicio, filtro.fim).isEmpty())
+        return true;
+    const TConsulta atual = consultaImpressao(filtro);
+    return atual.sql != impressao.sql || atual.parametros != impressao.parametros
+        || atual.ordemLida != impressao.ordemLida;
 }
 
 } // namespace
@@ -76,9 +141,7 @@
     resize(900, 520);
     edPeriodo->SetSaveInRegisterWindows(false);
     edPeriodo->setFixedSize(edPeriodo->size()); // it places its own controls
-    // The index of the chosen item is cast to TOrdemPedidos when selecting, so these texts must
-    // stand in the order of that enum's values.
-    dbOrdem->addItems({ u"Data de Emissão"_s, u"Cliente"_s });
+    dbOrdem->addItems(textosOrdem());
     dbOrdem->setCurrentIndex(0);
 
     auto *grupo = named(new QGroupBox(u"Situação dos pedidos"_s, this), "rgSituacao");
@@ -99,14 +162,39 @@
     // linhaBotoes put in the row.
     botoes->insertWidget(0, new QLabel(u"Ordernar por"_s, this));
     botoes->insertWidget(1, dbOrdem);
+    // Wrapped, so that many ticked statuses do not widen the window.
+    auto *selecao = named(new QLabel(textoSemSelecao(), this), LinhaSelecao);
+    selecao->setWordWrap(true);
+    auto *aviso = named(
+        new QLabel(u"Filtros alterados: a grade e a impressão seguem a última seleção."_s, this), "lbSelecaoAlterada");
+    aviso->hide();
+    auto *linhaSelecao = new QHBoxLayout;
+    linhaSelecao->addWidget(selecao, 1);
+    linhaSelecao->addWidget(aviso);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(grdPedidos);
+    layout->addLayout(linhaSelecao);
     layout->addLayout(botoes);
+
+    const auto conferir = [this, aviso] {
+        aviso->setVisible(m_impressao && pedeOutraSelecao(lerFiltro(m_situacoes, edPeriodo, dbOrdem), *m_impressao));
+    };
+    // Connected after SetListaStatus, so m_situacoes is already rebuilt when this runs.
+    for (QCheckBox *caixa : cbSituacoes)
+        connect(caixa, &QCheckBox::toggled, this, conferir);
+    connect(dbOrdem, &QComboBox::currentIndexChanged, this, conferir);
+    connect(edPeriodo, &TQNSelectPeriodDates::clicked, this, conferir);
+    // The period does not signal a typed date: it is checked once the focus has moved. Queued,
+    // because the focus also moves while a visible dialog is destroyed, its members already gone.
+    connect(qApp, &QApplication::focusChanged, this, conferir, Qt::QueuedConnection);
 
     // Both handlers refuse by throwing Exception, and Qt does not support an exception leaving a
     // slot, so neither is connected directly.
-    connect(btnSelecionar, &QPushButton::clicked, this, [this] { executar([this] { btnSelecionarClick(); }); });
+    connect(btnSelecionar, &QPushButton::clicked, this, [this, conferir] {
+        executar([this] { btnSelecionarClick(); });
+        conferir();
+    });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { executar([this] { btnImprimirClick(); }); });
 }
 
@@ -132,20 +220,21 @@
     // exception.
     if (const QString recusa = VerificarSelecaoPedidos(m_situacoes); !recusa.isEmpty())
         throw Exception(recusa);
-    if (periodoRecusado(edPeriodo->StartDate().date(), edPeriodo->EndDate().date(), edPeriodo))
+    const TFiltroPedidos filtro = lerFiltro(m_situacoes, edPeriodo, dbOrdem);
+    if (periodoRecusado(filtro.inicio, filtro.fim, edPeriodo))
         return;
-    const QDate inicio = edPeriodo->StartDate().date();
-    const QDate fim = edPeriodo->EndDate().date();
-    const auto ordem = TOrdemPedidos(dbOrdem->currentIndex());
-    const TConsulta consulta = PedidosPorSituacao(m_situacoes, inicio, fim, ordem);
+    const TConsulta consulta = PedidosPorSituacao(filtro.situacoes, filtro.inicio, filtro.fim, filtro.ordem);
+    auto *selecao = findChild<QLabel *>(QString::fromLatin1(LinhaSelecao));
     // Dropped before the query runs: if opening it throws, no printout query from an earlier
-    // selection is left behind.
+    // selection is left behind, nor the line describing it.
     m_impressao.reset();
+    selecao->setText(textoSemSelecao());
     // A month of a whole region's orders takes seconds: the window is drawn meanwhile.
     semCongelar({ grdPedidos }, [&] { abrir(*TTBPedido, consulta); });
-    // Reached only when the grid's query has opened without throwing. inicio, fim and ordem are
-    // the values that query used, not a new reading of the controls.
-    m_impressao = PedidosPorSituacaoImpressos(m_situacoes, inicio, fim, ordem);
+    // Reached only when the grid's query has opened without throwing. filtro holds the values
+    // that query used, not a new reading of the controls.
+    m_impressao = consultaImpressao(filtro);
+    selecao->setText(textoFiltro(filtro));
 }
 
 void TFRelatorioPedidoSituacao::btnImprimirClick()
